Misread `wendrix-lint:` declarations make lint follow the wrong page or bank without a word. A `page-bit` or `bank-bit` line that gives `clear` before `set` is read backwards, one whose bit is not a number counts as bit 0, and an indented quoted statement is lost. A `start` address such as `7FFh` becomes 7.

Quoted statements should count by the `set` or `clear` before them, in any order and number, and otherwise be ignored. An unreadable bit, or a `start` with a bad address or page part, should leave the settings alone. A `page-bit` line without a usable statement should not count as declared.

These declarations are typed by hand into comments, and `read_page_declaration` trusts them more than it should. In the `page-bit` and `bank-bit` branch the loop runs over the values 1 and 0 and takes the next quoted text for each. The first quoted statement is therefore always the one that sets the bit and the second always the one that clears it. The words `set` and `clear` are never looked at, although they are what the author reads the line by.

Take `page-bit 0 clear "bcf 3,5" set "bsf 3,5"`. Today the entry for `bcf 3,5` gets bit 0 with value 1, and the entry for `bsf 3,5` gets bit 0 with value 0, which is the exact opposite of what the line says. A check that relies on these entries then probably names the wrong page, and a reader has little reason to suspect the comment. With the word before the quotes deciding, `bcf 3,5` gets 0 and `bsf 3,5` gets 1, whichever comes first.

The bit number has a quieter fault. `bit` starts at -1 so that a missing number fails the range test, but a formatted extraction that meets a non-number stores 0 in its target. `page-bit x set "bsf 3,5"` therefore declares bit 0, and so does a line that forgets the number and goes straight to `set`. Testing the stream itself closes this, and the range test stays as it is for numbers that do parse.

The `start` branch has the same kind of problem. `strtol` gets no end pointer, so it returns whatever prefix it can read. For `start 7FFh page 1` it stops at the first `F`, and today `p.start` becomes 7, `p.start_page` becomes 1 and `p.start_declared` becomes true. A bare `start` gives address 0. I want the whole word to be a number from 0 to below `kCodeWords`. For `7FFh` the function then returns before it touches `p`, so the start address, the start page and the flag keep what they had.

The page part of `start` needs the same care. The word after the address is read into `page` but never compared with anything, and the number after it goes straight into `p.start_page`, whatever its range. I read the number into a local first and assign all three fields only once everything has passed. A half-applied declaration, with a new address and an old page, would be harder to explain than an ignored one. An address with nothing after it is accepted today and keeps the current start page, so I leave that working. Any other word in place of `page` makes the line ignored.

For the role word, I look back from the opening quote to the nearest run of letters, but never past the end of the previous quoted text. Skipping everything that is not a letter keeps lines such as `set: "bsf 3,5", clear: "bcf 3,5"` working, since today's reader does not care about punctuation either. The stop at the previous closing quote matters, because otherwise a statement ending in a letter could lend that letter to the next pair of quotes. I fold the word's case, because `SET` passes today. A quoted text with neither word before it is skipped, which also stops a quoted remark later in the line from being taken for a statement.

Once the role comes from the word, there is no reason to stop at two statements. With `set "bsf 3,5" set "bsf status,5"`, the second statement is stored today as the one that clears the bit. A loop that runs until no closed pair of quotes is left stores both with value 1. The loop ends because each pair that is found moves the position past its closing quote.

A quoted statement that starts with a blank is another silent loss. `find_first_of` finds the blank at position 0, the mnemonic comes out empty and the statement is skipped. Statements in a source are usually indented, so a pasted one easily looks like this. I skip the leading blanks before cutting off the mnemonic, and a text of blanks alone still declares nothing.

`p.declared` is set today for any `page-bit` line with a valid bit, even when no statement was stored. I set it only when a setter really goes in. `check_pages` uses the flag to decide whether to add the hint about declaring statements, and an author whose line was unusable needs that hint. I keep `bank_bits` as it is for a valid bit without statements: lowering it could make a bank count as known while a declared bit has no setter.

I considered reporting bad declarations as findings, but `page_selection` takes only the model, and the language server calls it as well as the checker, so that is a larger change. Tests should pin down the reversed order, a repeated `set`, a non-numeric bit, an indented statement, `start 7FFh page 1`, and a `start` with an unusable page part. The documented `set` then `clear` line should also be there, to show that its two entries come out as before.

@@ -21,6 +21,14 @@
     if (!is_split_blank(c)) key += fold_case(c);
   }
   return key;
+}
+
+// The key of a statement as a declaration quotes it, or "" when it holds blanks alone.
+std::string declared_key(std::string_view statement) {
+  size_t start = statement.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  size_t blank = std::min(statement.find_first_of(" \t", start), statement.size());
+  return statement_key(statement.substr(start, blank - start), statement.substr(blank));
 }
 
 std::string statement_key(const ProgramModel& model, const ModelStatement& s) {
@@ -33,15 +41,23 @@
   return statement_key(texts.mnemonic, operands);
 }
 
-// The text between the next pair of double quotes after `at`, which moves past it.
-std::string quoted(const std::string& text, size_t& at) {
+// The text between the next pair of double quotes after `at`, which moves past it, and the
+// folded word that stands before them ("" for none). False when no pair is left.
+bool next_quoted(const std::string& text, size_t& at, std::string& word, std::string& quoted) {
   size_t open = text.find('"', at);
   size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-  if (close == std::string::npos) return at = text.size(), "";
+  if (close == std::string::npos) return false;
+  size_t end = open;
+  while (end > at && !is_letter(text[end - 1])) --end;
+  size_t begin = end;
+  while (begin > at && is_letter(text[begin - 1])) --begin;
+  word = fold_case(text.substr(begin, end - begin));
+  quoted = text.substr(open + 1, close - open - 1);
   at = close + 1;
-  return text.substr(open + 1, close - open - 1);
-}
-
+  return true;
+}
+
+// A bit, an address or a page that cannot be read leaves the selection as it was.
 void read_page_declaration(const std::string& line, PageSelection& p) {
   const std::string marker = "wendrix-lint: ";
   size_t at = line.find(marker);
@@ -51,19 +67,15 @@
   words >> word;
   if (word == "page-bit" || word == "bank-bit") {
     bool page = word == "page-bit";
-    int bit = -1;
-    words >> bit;
-    if (bit < 0 || bit >= (page ? kPageBits : 8)) return;
+    int bit = 0;
+    if (!(words >> bit) || bit < 0 || bit >= (page ? kPageBits : 8)) return;
     size_t from = line.find(word, at);
-    for (int value : {1, 0}) {
-      std::string statement = quoted(line, from);
-      size_t blank = statement.find_first_of(" \t");
-      std::string mnemonic = statement.substr(0, blank);
-      std::string operands = blank == std::string::npos ? "" : statement.substr(blank);
-      if (mnemonic.empty()) continue;
-      (page ? p.setters : p.bank_setters)[statement_key(mnemonic, operands)] = {bit, value};
-    }
-    if (page) p.declared = true;
+    for (std::string role, statement; next_quoted(line, from, role, statement);) {
+      std::string key = declared_key(statement);
+      if (key.empty() || (role != "set" && role != "clear")) continue;
+      (page ? p.setters : p.bank_setters)[key] = {bit, role == "set" ? 1 : 0};
+      if (page) p.declared = true;
+    }
     if (!page) p.bank_bits = std::max(p.bank_bits, bit + 1);
   } else if (word == "registers") {
     words >> p.register_letters;
@@ -75,8 +87,17 @@
     if (pages >= 1 && pages <= (1 << kPageBits)) p.pages = pages;
   } else if (word == "start") {
     std::string address, page;
-    words >> address >> page >> p.start_page;
-    p.start = static_cast<int32_t>(std::strtol(address.c_str(), nullptr, 0));
+    words >> address;
+    char* end = nullptr;
+    long start = std::strtol(address.c_str(), &end, 0);
+    if (address.empty() || *end != '\0' || start < 0 || start >= kCodeWords) return;
+    int start_page = p.start_page;  // kept when the address stands alone
+    if (words >> page) {
+      if (fold_case(page) != "page" || !(words >> start_page)) return;
+      if (start_page < 0 || start_page >= (1 << kPageBits)) return;
+    }
+    p.start = static_cast<int32_t>(start);
+    p.start_page = start_page;
     p.start_declared = true;
   }
 }
